Swapping a tiled bitmap out allocates a heap block for its complete tile table just when memory is likely to be short, so Save can fail with kStatusOutOfMemory while trying to relieve memory pressure. Save also makes a separate file call for each small piece it writes, and Load makes one for each pixel block, which is wasteful for bitmaps with small tiles. Save should need no heap memory of its own, and small pieces written by Save and small pixel blocks read by Load should share file calls. The bytes in the swap file must stay exactly the same.

Save builds a second copy of the tile table before it writes anything. It asks MemAlloc for m_tileCount times sizeof(SwapTileRecord) bytes, fills that array from m_tiles, writes it with one call and frees it. When the allocation fails, Save answers kStatusOutOfMemory and the file stays untouched. The table copy is needed only because the stored record replaces the pixel pointer with a flag, so m_tiles cannot be written directly.

That is an awkward dependency for this particular function. The buffer manager calls Save when it swaps a bitmap's block out, and the framework's byte count exists partly to drive the swapper, so Save probably runs most often when memory is already short. A function whose purpose is to let memory go should not need a fresh block whose size grows with the tile count. The records are independent of each other, so nothing requires all of them to exist at once.

The second weakness is the number of file calls. Save issues one Write for the header, one for the table's chunk header, one for the table, one for the second chunk header, one for the BITMAPINFO and then one for each stored block. Load issues one Read for each stored block. File holds a bare handle and declares no buffer of its own, so each of these calls is probably a system call. For large blocks that does not matter, but a 32-pixel tile at 32 bits per pixel has only 32 * 32 * 4 = 4096 bytes, and tiles with fewer bits per pixel are smaller still.

Both problems have one solution: pass the pieces through a staging buffer of fixed size on the stack. Save can then build one SwapTileRecord at a time in a local variable and hand it over, so the table copy disappears together with its failure path. The same buffer gathers the headers, the BITMAPINFO and the small blocks. I put this into a small SwapWriter class in the anonymous namespace, with Put and Flush, so Save still reads as a plain sequence of pieces in file order.

I consider streaming the table through a small local array of records and leaving the other writes alone. That removes the allocation, but it needs its own batching arithmetic and does nothing for the blocks, which are most of the calls. I also consider a larger staging buffer from MemAlloc, but that would bring back the very dependency I want to remove. A buffer of 16384 bytes is small enough for an ordinary thread stack and still holds four blocks of 4096 bytes.

Put has to keep the order right. If a piece does not fit in the free part of the buffer, Put flushes first, so everything gathered earlier reaches the file before it. If the piece is at least as large as the whole buffer, Put then writes it straight from its own memory, because copying it would gain nothing. A piece of exactly 16384 bytes that meets an empty buffer skips the flush and also goes straight out, which is correct because nothing is waiting ahead of it.

Take a bitmap with 100 tiles of 4096 bytes, all stored, and a BITMAPINFO of 40 bytes. Today Save allocates 2400 bytes for the table and makes 5 + 100 = 105 writes. With the buffer, the header, the two chunk headers, the records and the BITMAPINFO take 100 + 8 + 2400 + 8 + 40 = 2556 bytes, and three blocks fit behind them. Those go out in one write, the next 96 blocks in 24 writes of 16384 bytes, and the last block in one more. That makes 26 writes and no heap allocation, for the same 412156 bytes.

Now take 9 tiles of 65536 bytes with the same 40-byte BITMAPINFO. Today this takes 14 writes. In the new form the first 372 bytes are gathered into one write, and each block then goes directly from m_tiles[i].pixels to the file, which gives 10 writes. No pixel data is copied an extra time for large blocks.

Load needs a counterpart, but only for the pixel blocks. It already reads the whole table with one Read into stored, and it has to keep those records because hasPixels decides later which tiles get a block. I therefore leave the table alone and add SwapReader, which fills its buffer from the file and hands the blocks out one after another. For the 100-tile example, the 100 block reads become 25 reads of 16384 bytes.

Reading ahead must not run past the last block. File::Read succeeds only when exactly the requested number of bytes arrives, so asking for a full buffer near the end of the file would turn a good file into a failed load. The reader therefore gets the total number of block bytes up front and limits each fill to what is left. The loop that validates the records visits each of them anyway, so I count the ones with hasPixels there and multiply by m_tileBytes once that member is assigned. On success the file position ends right behind the last block, where it ends today.

Block sizes need not divide the buffer evenly. With blocks of 12288 bytes, the first fill brings in one block and 4096 bytes of the next. Get copies those 4096 bytes first, then refills and takes the remaining 8192 from the new contents. If the remainder is itself at least as large as the buffer, it is read straight into the tile. This rule needs no division by the block size and no assumption about the format.

Error results keep their values. A failed or short write still comes back from File and passes through Put or Flush unchanged, although it can now surface a few pieces later than the one that met it. That is why Save has to end with Flush and answer its status; without it, a small bitmap could report success with nothing on disk. On the load side a truncated pixel part still answers the read error, and the existing FreeAll at the end of Load still discards the partly loaded bitmap. The difference is that the failure may show at an earlier tile, before as many blocks have been allocated.

For callers, the one visible change in results is that Save no longer answers kStatusOutOfMemory. The swap file keeps its layout byte for byte, because the pieces and their order are the same. After a failed Save the file may hold less than it would today, but a file from a failed Save is incomplete in either case. The comment that introduces Save and Load should mention the staging buffer, so that nobody takes the gathering for part of the format.

A test should pin down the round trip for block sizes on each side of the buffer: 4096 bytes, exactly 16384, and 65536, with some tiles absent and some solid so that the block order is exercised. It should also check that the file's length equals the headers, records, BITMAPINFO and stored blocks added together, which would catch a missing Flush. Cutting one byte off the end must still make Load answer 0x650002. Finally, a bitmap with no stored blocks should load without any read after the BITMAPINFO.

@@ -3,6 +3,8 @@
 // the BITMAPINFO chunk, then the pixel block of every stored tile.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/io/File.h"
@@ -15,12 +17,18 @@
 // tile table into records in which a flag replaces each pixel pointer, then appends the blocks
 // that exist in ascending tile order. Load drops the bitmap's old content, checks header and
 // records, and only then takes over the new table and reads the blocks in that same order. Structs
-// are copied byte for byte, so writer and reader must share one record layout.
+// are copied byte for byte, so writer and reader must share one record layout. Small pieces pass
+// through a staging buffer on the stack; that decides how many file calls are made, never which
+// bytes the file holds.
 static_assert(std::endian::native == std::endian::little, "swap files are written in memory order");
 
 namespace {
 
 constexpr Status kStatusReadFailed = 0x650002;
+
+// The size of the staging buffers below. They live on the stack, so that swapping out needs no
+// heap memory at the moment it is short.
+constexpr size_t kStagingBytes = 16384;
 
 // A header Save could have written: every derived field agrees with the
 // format, the size and the tile size.
@@ -53,6 +61,84 @@
   return (special & ~kTileSolid) == 0 && !(special && record.hasPixels);
 }
 
+// Writes pieces in the order they are put, gathering small ones into shared
+// writes. Nothing is certain to be in the file before Flush has succeeded.
+class SwapWriter {
+ public:
+  explicit SwapWriter(File& file) : m_file(file) {}
+
+  Status Put(const void* data, size_t size) {
+    if (size > sizeof m_bytes - m_used) {
+      if (const Status status = Flush(); status != kStatusOk) {
+        return status;
+      }
+    }
+    // The buffer is empty here: a piece this large never fits behind another one.
+    if (size >= sizeof m_bytes) {
+      return Status(m_file.Write(data, size));
+    }
+    std::memcpy(m_bytes + m_used, data, size);
+    m_used += size;
+    return kStatusOk;
+  }
+
+  Status Flush() {
+    if (m_used == 0) {
+      return kStatusOk;
+    }
+    const size_t used = m_used;
+    m_used = 0;
+    return Status(m_file.Write(m_bytes, used));
+  }
+
+ private:
+  File& m_file;
+  size_t m_used = 0;
+  uint8_t m_bytes[kStagingBytes];
+};
+
+// Reads a part of the file whose size is known, fetching small pieces
+// together. It never reads past that part, since File fails a short read; the
+// pieces asked for must not add up to more than the part.
+class SwapReader {
+ public:
+  SwapReader(File& file, uint64_t size) : m_file(file), m_left(size) {}
+
+  Status Get(void* data, size_t size) {
+    auto* out = static_cast<uint8_t*>(data);
+    const size_t ready = std::min(size, m_end - m_next);
+    std::memcpy(out, m_bytes + m_next, ready);
+    m_next += ready;
+    out += ready;
+    size -= ready;
+    if (size == 0) {
+      return kStatusOk;
+    }
+    // The buffer is used up. A large remainder goes straight to its place.
+    if (size >= sizeof m_bytes) {
+      m_left -= size;
+      return Status(m_file.Read(out, size));
+    }
+    const size_t fill = size_t(std::min<uint64_t>(m_left, sizeof m_bytes));
+    if (const Status status = Status(m_file.Read(m_bytes, fill)); status != kStatusOk) {
+      return status;
+    }
+    m_left -= fill;
+    std::memcpy(out, m_bytes, size);
+    m_next = size;
+    m_end = fill;
+    return kStatusOk;
+  }
+
+ private:
+  File& m_file;
+  // Bytes of the part that are still in the file only.
+  uint64_t m_left;
+  size_t m_next = 0;
+  size_t m_end = 0;
+  uint8_t m_bytes[kStagingBytes];
+};
+
 }  // namespace
 
 Status TiledBitmap::Save(File& file) {
@@ -66,35 +152,33 @@
                                  m_bitmapInfoSize, m_paletteCount, m_bounds,    m_redMask,      m_greenMask,
                                  m_blueMask,    m_alphaMask};
   const size_t tableBytes = size_t(m_tileCount) * sizeof(SwapTileRecord);
-  // A bitmap without tiles still asks for one byte, so a null result can be read as out of memory.
-  auto* table = static_cast<SwapTileRecord*>(MemAlloc(std::max<size_t>(tableBytes, 1)));
-  if (!table) {
-    return kStatusOutOfMemory;
-  }
-  for (int32_t i = 0; i < m_tileCount; ++i) {
-    const TileRecord& tile = m_tiles[i];
-    table[i].flags = tile.flags;
-    // An address means nothing once read back, so only the presence of a block is recorded.
-    table[i].hasPixels = tile.pixels ? 1 : 0;
-    std::memcpy(table[i].color, tile.color, sizeof tile.color);
-    std::memcpy(table[i].pattern, tile.pattern, sizeof tile.pattern);
-  }
   const SwapChunkHeader tableChunk = {uint32_t(tableBytes), kSwapChunkTiles};
   const SwapChunkHeader infoChunk = {m_bitmapInfoSize, kSwapChunkBitmapInfo};
-  Status status = Status(file.Write(&header, sizeof header));
-  if (status == kStatusOk) status = Status(file.Write(&tableChunk, sizeof tableChunk));
-  if (status == kStatusOk) status = Status(file.Write(table, tableBytes));
-  // Freed before the status is looked at again, which covers the failed writes as well.
-  MemFree(table);
-  if (status == kStatusOk) status = Status(file.Write(&infoChunk, sizeof infoChunk));
-  if (status == kStatusOk) status = Status(file.Write(m_bitmapInfo, m_bitmapInfoSize));
+  SwapWriter writer(file);
+  Status status = writer.Put(&header, sizeof header);
+  if (status == kStatusOk) status = writer.Put(&tableChunk, sizeof tableChunk);
+  // The records are made one at a time, so the table never exists twice in memory.
+  for (int32_t i = 0; i < m_tileCount && status == kStatusOk; ++i) {
+    const TileRecord& tile = m_tiles[i];
+    SwapTileRecord record;
+    record.flags = tile.flags;
+    // An address means nothing once read back, so only the presence of a block is recorded.
+    record.hasPixels = tile.pixels ? 1 : 0;
+    std::memcpy(record.color, tile.color, sizeof tile.color);
+    std::memcpy(record.pattern, tile.pattern, sizeof tile.pattern);
+    status = writer.Put(&record, sizeof record);
+  }
+  if (status == kStatusOk) status = writer.Put(&infoChunk, sizeof infoChunk);
+  if (status == kStatusOk) status = writer.Put(m_bitmapInfo, m_bitmapInfoSize);
   // Blocks carry neither index nor length. Load matches them to tiles by this order and the
   // hasPixels flags alone.
   for (int32_t i = 0; i < m_tileCount && status == kStatusOk; ++i) {
     if (m_tiles[i].pixels) {
-      status = Status(file.Write(m_tiles[i].pixels, uint64_t(m_tileBytes)));
-    }
-  }
+      status = writer.Put(m_tiles[i].pixels, size_t(m_tileBytes));
+    }
+  }
+  // A write error of the last pieces shows only here.
+  if (status == kStatusOk) status = writer.Flush();
   return status;
 }
 
@@ -122,10 +206,14 @@
   auto* tiles = static_cast<TileRecord*>(MemAlloc(std::max<size_t>(count * sizeof(TileRecord), 1)));
   Status status = stored && tiles ? kStatusOk : kStatusOutOfMemory;
   if (status == kStatusOk) status = Status(file.Read(stored, chunk.size));
-  // Every record is checked before any member is assigned or any pixel block allocated.
+  // Every record is checked before any member is assigned or any pixel block allocated. The blocks
+  // are counted on the way, because the reader of the pixel part must know where it ends.
+  uint64_t blockCount = 0;
   for (size_t i = 0; i < count && status == kStatusOk; ++i) {
     if (!IsValidRecord(stored[i])) {
       status = kStatusReadFailed;
+    } else if (stored[i].hasPixels) {
+      ++blockCount;
     }
   }
   // Reuses chunk, so its size now describes the BITMAPINFO and no longer the tile table.
@@ -176,11 +264,12 @@
   m_greenMask = header.greenMask;
   m_blueMask = header.blueMask;
   m_alphaMask = header.alphaMask;
-  // Runs after the assignments above because each read takes m_tileBytes as its length.
+  // Runs after the assignments above because each block takes m_tileBytes as its length.
+  SwapReader reader(file, blockCount * uint64_t(m_tileBytes));
   for (size_t i = 0; i < count && status == kStatusOk; ++i) {
     if (stored[i].hasPixels) {
       status = AllocateTile(&m_tiles[i], false);
-      if (status == kStatusOk) status = Status(file.Read(m_tiles[i].pixels, uint64_t(m_tileBytes)));
+      if (status == kStatusOk) status = reader.Get(m_tiles[i].pixels, size_t(m_tileBytes));
     }
   }
   MemFree(stored);
